When a check box is large enough that its dark frame reaches past the outermost two pixels, RecolourCheckMark gives the mark's colour to the frame and leaves the check mark dark. The mark should get the colour and a separate frame should keep its own, so that large boxes look like small ones. Where the middle row meets a single dark area, the result should stay as it is today.

RecolourCheckMark walks the middle row from column 2 to two columns short of the right edge. It takes the first dark pixel it meets, flood-fills the dark area around it with the colour, and returns. The start at column 2 is the only thing that keeps the frame out. That assumption holds while the frame's dark pixels stay within the outer two columns, and it fails as soon as the frame is thicker or set further in. The size of the check box is state in TGdGridClassState, with 13 only as its default, so larger images probably do arrive here, though I still have to check how they are made.

Take a 26x26 image whose frame occupies rows and columns 2–3 and 22–23, with a separate mark spanning 7 to 18 both ways. The middle row is 13. At x = 2 the pixel is dark, so the present code recolours the whole frame and returns, and the mark stays dark. With the new code the frame's bounds are 22 by 22, and 22 * 4 = 88 is at least 26 * 3 = 78, so that area counts as a frame and the walk goes on. The mark's bounds are 12 by 12, and 48 is below 78, so the mark is the area that gets the colour. In a 13x13 image with a mark from 3 to 9, the bounds are 7 by 7 and 28 is below 39, so the first area is accepted at once, as now.

I could scale the starting column with the image width instead, but that only replaces one guess about the frame's thickness with another, and a wide mark could then lose its left stroke as the starting point. The extent of the area is a better criterion: a frame spans nearly the whole image in both directions, while a mark sits inside it. I require three quarters in both width and height, so a mark that is wide but not tall is still taken as the mark.

The choice has to come before any painting, so the fill now collects the pixels of each area and the colour is applied afterwards, still with each pixel's own alpha. The seen vector moves out of the loop, because otherwise the walk would fill the same frame again at its next pixel or at its right side. If every area met is frame-sized, the first one is still recoloured. That covers a mark that fills its image, and also a mark joined to its frame, which is a single dark area and gets the colour together with the frame as it does today.

A test should pin down the 26x26 case by checking one frame pixel and one mark pixel, then the 13x13 case, and finally an image with a single frame-sized area, which must still take the colour. A partly transparent mark pixel should keep its alpha.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <queue>
 #include <vector>
@@ -135,10 +136,16 @@
         return c.alpha() > 0 && c.red() < 96 && c.green() < 96 && c.blue() < 96;
     };
     const int y = image.height() / 2;
+    // The mark is the first dark area on the middle row that is not the
+    // box's frame, which a large box has further in than two pixels. Where
+    // every area is as large as a frame, the first one is taken.
+    std::vector<std::pair<int, int>> mark;
+    std::vector<bool> seen(static_cast<size_t>(image.width()) * image.height(), false);
     for (int x = 2; x < image.width() - 2; ++x) {
-        if (!dark(x, y)) continue;
-        // Flood fill of the dark area around the first dark pixel.
-        std::vector<bool> seen(static_cast<size_t>(image.width()) * image.height(), false);
+        if (seen[static_cast<size_t>(y) * image.width() + x] || !dark(x, y)) continue;
+        // Flood fill of the dark area around this pixel.
+        std::vector<std::pair<int, int>> area;
+        QRect bounds;
         std::queue<std::pair<int, int>> pending;
         pending.push({x, y});
         while (!pending.empty()) {
@@ -148,15 +155,22 @@
             const size_t at = static_cast<size_t>(py) * image.width() + px;
             if (seen[at] || !dark(px, py)) continue;
             seen[at] = true;
-            QColor c = colour;
-            c.setAlpha(image.pixelColor(px, py).alpha());
-            image.setPixelColor(px, py, c);
+            area.push_back({px, py});
+            bounds |= QRect(px, py, 1, 1);
             pending.push({px + 1, py});
             pending.push({px - 1, py});
             pending.push({px, py + 1});
             pending.push({px, py - 1});
         }
-        return;
+        // A frame spans at least three quarters of the image both ways.
+        const bool frame = bounds.width() * 4 >= image.width() * 3 && bounds.height() * 4 >= image.height() * 3;
+        if (!frame || mark.empty()) mark = std::move(area);
+        if (!frame) break;
+    }
+    for (const auto& [px, py] : mark) {
+        QColor c = colour;
+        c.setAlpha(image.pixelColor(px, py).alpha());
+        image.setPixelColor(px, py, c);
     }
 }
 
